The grid benchmarks time opening a table, one-line scrolls at its end and setting a filter, but nothing times paging. Page Down and Page Up are how people read through a large table, and each replaces a page of rows instead of one. Add a benchmark that pages down from the first screen and back up on the million-record table, with each direction's time reported separately.

The comment at the top of the file names three workloads on the million-record table: opening it with its first paint, one-line scrolls at its end, and a filter set through the dialog. None of them sends a page step. A line scroll brings in one new record, while a page step has to fetch and draw about a screenful. A slowdown in fetching a run of records, or in drawing many rows at once, could therefore stay small in the line-scroll figure and still be obvious to someone holding Page Down.

I add BM_PageDownAndUp directly after the registration of BM_LineScrollAtEnd. Each iteration sends WM_VSCROLL with SB_PAGEDOWN and then with SB_PAGEUP, so the grid goes back towards where it started and does not wander through the table as the iteration count grows. Paging only downwards would tie the position to the number of iterations. Alternating the direction between iterations would blend both costs into one average. With the pair inside one iteration I can time each half and report down_ms and up_ms. That split is useful because reading records backwards probably takes a different path through the engine than reading them forwards.

The paint has to be inside the measured time. SendMessage runs the window procedure at once, but a paint may stay pending until a loop runs. I call UpdateWindow after each step, before reading the clock. By its contract it sends WM_PAINT only when something is invalid, so it costs next to nothing if the scroll handler has already painted. I register the benchmark in milliseconds, so its reported time can be set against the two counters without conversion.

A benchmark that quietly measures ignored messages is worse than none, so every iteration checks that the grid moved both ways. If topRecord is 1 at the start, 31 after the page down and 1 again after the page up, both comparisons hold and the run continues. If the page up did nothing, topRecord would still be 31, which is not below 31, and the run ends with "a page step did not move the grid". I deliberately do not require an exact page size or an exact return to the starting record, because whether a page keeps a row of overlap is the grid's business. The table is opened without an index or a filter, so record numbers should rise down the screen and comparing them is sound.

The opening comment needs to follow. It should mention the page scrolls, and its sentence about counters, which speaks only of engine and paint, should now say that the opening is split that way and the paging by direction. The existing benchmarks keep their names, units and counters, so earlier results remain comparable. The only visible difference is one more row in the output.

@@ -1,6 +1,7 @@
 // The grid on a table of a million records: opening it and painting its first screen,
-// one-line scrolls at its end, and a filter set through its dialog. Counters split the time between the
-// engine (opening the file and finding the ends of its order) and the paint.
+// one-line scrolls at its end, page scrolls at its start, and a filter set through its dialog.
+// Counters split the time of the opening between the engine (opening the file and finding the
+// ends of its order) and the paint, and the time of the page scrolls between down and up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +83,41 @@
 }
 BENCHMARK(BM_LineScrollAtEnd)->Unit(benchmark::kMicrosecond);
 
+// A page down from the first screen and a page up again in every iteration: each step brings
+// in a page of records, where a line scroll brings in one.
+void BM_PageDownAndUp(benchmark::State& run) {
+  const std::string& path = millionTable();
+  browser_harness::startBrowser(800, 600);
+  if (!browser_harness::openByDialog(path.c_str())) {
+    run.SkipWithError("the table did not open");
+    return;
+  }
+  HWND window = state.mainWindow;
+  double downMs = 0;
+  double upMs = 0;
+  for (auto _ : run) {
+    const int32_t topBefore = state.topRecord;
+    const auto start = Clock::now();
+    SendMessage(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    UpdateWindow(window);  // a paint still pending belongs to the step
+    downMs += millisecondsSince(start);
+    const int32_t topBelow = state.topRecord;
+    const auto turned = Clock::now();
+    SendMessage(window, WM_VSCROLL, SB_PAGEUP, 0);
+    UpdateWindow(window);
+    upMs += millisecondsSince(turned);
+    if (topBelow <= topBefore || state.topRecord >= topBelow) {
+      run.SkipWithError("a page step did not move the grid");
+      break;
+    }
+  }
+  run.counters["down_ms"] = downMs / static_cast<double>(run.iterations());
+  run.counters["up_ms"] = upMs / static_cast<double>(run.iterations());
+  closeDataFile();
+  browser_harness::stopBrowser();
+}
+BENCHMARK(BM_PageDownAndUp)->Unit(benchmark::kMillisecond);
+
 // Set Filter On with the dialog answered by script, from OK to the first screen of the records
 // that meet the condition. Argument 0: CITY EQ Lyon, a sixth of the records, whose first and
 // last are found near the two ends; 1: CITY EQ Nowhere, which no record meets, so the search
